When an exception cuts off the measuring of a flow text, the half-finished widths can stay in the store and pass as valid on later redraws. Runs then overlap until the text, font, size or angle changes. An interrupted measurement must leave the stored measures untouched, so the next redraw measures again.

textmass_bauen writes straight into the stored record. It sets schriftname, h, e and messung and gives the vectors their n entries before a single run has been measured. Those are the values by which a record is later recognised as current. The widths arrive last, through c.textbreite, and both that call and the allocations around it can throw. The drawing code probably catches such an exception and carries on, so the program lives on with a record that already looks finished.

The loop probably copies each line's text and styles into the record before measuring its runs, which still has to be checked. If so, a failure on the last line leaves nothing for passt to object to. Take the single line "ABCD" with styles "1100", and suppose "AB" should measure 28 pixels but its textbreite call throws. Today the record keeps width 0 for both runs, passt accepts it on the next redraw, and "CD" starts on top of "AB". With the new code the record in the store is still the earlier one, or an empty one. passt refuses it for this text, and the next redraw measures 28.

I let textmass_bauen fill a local Ttextmass and return it, and textmass assigns it to *m once it is complete. Setting messung last would be a smaller change, but the old messung value may equal the current one, so a record that is being refilled could still match. Clearing the record in a catch block would work, but it throws away measures that may still be valid for the earlier text and adds a second path to maintain. The final assignment only moves strings and vectors, so it needs no allocation that could fail halfway.

The record's address stays the same, so the reference that textmass returns behaves as before. The comment about resetting breite has to change, because there is no former text in a new record. A test should install a Textmessung that throws on its first width call and then works, draw the same text twice at one store position, and expect the second drawing to place its runs like a drawing that never failed. It should not replace the measurement between the two drawings, since that alone would force a new measurement.

@@ -231,16 +231,20 @@
 Ttextvorrat textvorrat;
 DRALMIN_ZUSTAND_REGISTRIEREN(textvorrat)
 
-void textmass_bauen(Ttextmass& m, platform::Canvas& c, uint8_t n, const QString& name, int32_t h, int32_t e)
-{
+// Measures the text into a record of its own and hands it over complete. The canvas or an
+// allocation can throw halfway; a record filled in place would then hold the new text with widths
+// of 0, and passt would accept it at the next redraw.
+Ttextmass textmass_bauen(platform::Canvas& c, uint8_t n, const QString& name, int32_t h, int32_t e)
+{
+    Ttextmass m;
     m.schriftname = name;
     m.h = h;
     m.e = e;
     m.messung = platform::textmessung_stand();
     m.zeilen.assign(n, QString());
     m.formate.assign(n, QString());
-    // Fresh entries also reset breite to -1, so an alignment width of the former text cannot
-    // survive.
+    // Fresh entries have the breite -1, so the alignment width is measured when it is first asked
+    // for.
     m.mass.assign(n, Tzeilenmass{});
     Tschriftlauf lauf(c, name, h, e);
     for (int l = 1; l <= n; ++l) {
@@ -265,6 +269,7 @@
         }
     }
     lauf.ende();
+    return m;
 }
 
 // The measures of the text in pw.fliesstext_zeilen / _formate 1..n.
@@ -288,7 +293,9 @@
         }
         m = t.je_element[size_t(p)].get();
     }
-    if (!m->passt(n, name, h, e)) textmass_bauen(*m, c, n, name, h, e);
+    // Assigned only once the measuring has run through: after an exception the store still holds
+    // the former record, which does not match this text.
+    if (!m->passt(n, name, h, e)) *m = textmass_bauen(c, n, name, h, e);
     return *m;
 }
 
